The note search tests leave most of the process code page rules unchecked. CP1252 is used for one decoded page and a few name matches, and nothing searches note content, cuts a passage or matches a double-byte name outside UTF-8. Notebooks from CP1252 or GBK systems depend on those rules, so a regression there would go unnoticed. Please cover content search, passages and whole-character name matching in those code pages. Tests whose queries hold non-ASCII bytes should also state their code page, and should put the previous one back however they end.

The process code page decides what the bytes of a query, a name and an unmarked page mean, while the text that is searched is always UTF-8. There are therefore two conversions that must agree: the query's and the page's. At present one test switches to CP1252, decodes the four bytes of "Café" and tries a few names. It does not check whether a CP1252 query finds a word inside a CP1252 page, which is what someone with an old notebook actually does.

The second gap is the opposite assumption. The tests for name case, for text search and for the passage write non-ASCII queries as UTF-8 bytes and never say so. They pass because the process is normally in UTF-8, but the code page is global state, and another test or a different start-up could change it.

A concrete case shows what that costs. The query bytes C3 9C followed by "BER" are "ÜBER" in UTF-8, and with case ignored they match a name that starts with C3 BC and "ber". If the process were in CP1252, the same query would read as "ÃœBER" and the name as "Ã¼ber". These fold to different text, so the check would fail although the search is correct. With the code page stated in the test, the bytes have one meaning.

The existing CP1252 test saves the previous page in a local string and sets it back in its last statement. That is enough while nothing between the two can leave the function, but an exception would skip the last statement. The new tests make this worse, because they open a notebook with ASSERT_TRUE after switching the page, and a failed ASSERT_TRUE returns at once. Every later test would then run in the wrong code page, and one failure would look like several.

So I want a small scope class in the anonymous namespace, CCodePageScope, which sets the page in its constructor and restores it in its destructor. ProcessCodePage returns a reference to a string, so the class must keep a copy, and that member has to be declared before the flag whose initializer changes the page. The constructor cannot use ASSERT_TRUE, so it records the result, and each test asserts IsSet itself.

A gtest fixture with SetUp and TearDown would also restore the page. I prefer the scope class because the pages differ from test to test, and two existing tests are best extended by switching partway through. The folding test and the byte order mark test can run their present checks first and then repeat some under CP1252, which shows directly that the code page has no influence there.

The byte order mark case deserves that repetition. The little-endian sample contains a character outside the BMP, which CP1252 cannot hold. If the conversion went through the process code page on its way to UTF-8, that character would be lost, and a test running in UTF-8 would never notice. Expecting the same four-byte sequence under CP1252 pins down the declared rule that the mark decides.

For content search I store the same word in four ways: an unmarked CP1252 page, a CP1252 text note, a UTF-8 page with its mark and a UTF-16LE page with its mark. One CP1252 query with case ignored has to find all four, and the same query limited to names has to find none. With case kept, "Caf" plus E9 must find the two marked pages, which hold "Café", and must miss "CAFÉ" and "café".

The values show why the conversion matters. The unmarked page contains the byte C9 for É, and its searchable text contains C3 89. A query holding the single byte C9 would not occur in that text if it were passed along unconverted. I therefore also check Needle directly: the query "CAF" plus C9 with case ignored gives "caf" plus C3 A9, while Text still returns the bytes the user typed.

A character reference is a separate edge case. A CP1252 page can contain the reference for U+4E2D, although its code page has no such character. Since the references are decoded into UTF-8 text, the character must survive, so I expect E4 B8 AD from the cache for that page.

GBK brings a problem that CP1252 cannot show. The name D6 D0 CE C4 is two characters, and the query D0 CE is a valid character formed by the end of the first and the start of the second. A plain byte search finds it at offset 1, which is wrong. CNoteQuery declares that names are compared as whole characters of the code page, so the expected answer is no match, while CE C4 must match. Until now nothing holds the code to that rule.

The same rule has a less obvious form. A GBK trail byte can be an ASCII letter: 81 41 is one character whose second byte is the letter A. A query for "A" must not match that name, but it must match the name once a real "A" follows. I run these checks with case kept and with case ignored, because the two settings are probably handled by different comparisons. A GBK page gets the same positive and negative search, where both sides are UTF-8 by then.

Passages take UTF-8 text together with a query in the code page, so they need their own test. In "un café noir", the CP1252 query "CAFÉ" must report a match at byte 3 with length 5, because é takes two bytes in the passage. The bytes "caf" C3 A9 given as a CP1252 query mean "cafÃ©", and the result must be empty. The GBK query CE C4 in a text that starts with the same two characters must report offset 3 and length 3. The context is larger than each text, so these expectations do not depend on where a cut falls.

One assumption remains: the iconv on the test machine has to know CP1252, GBK and UTF-8. CP1252 is already required, and the program offers GBK as a code page for old notebooks, so I assert it instead of skipping. Each new search test also uses its own CNoteTextCache created after the page is set, because the cache recognises a note by its content and type and not by the code page. All existing expectations keep their values.

@@ -4,7 +4,8 @@
  * content matching through CNoteQuery, the per-note text cache, and the passage cut out around a
  * match. The helpers build notes in a catalogue and record names in the order SearchCategory
  * reports them, so each expected vector also fixes that order: a root note comes before the notes
- * of its subcategory.
+ * of its subcategory. A test whose queries or names hold bytes beyond ASCII states the process code
+ * page those bytes are written in, so no expected value rests on the page the process started with.
  */
 #include "capture/NoteText.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
+// Puts the process in a code page for as long as it lives. That code page is global, so the previous
+// one is set back in the destructor, also when a failed ASSERT leaves the test early.
+class CCodePageScope {
+public:
+    explicit CCodePageScope(const std::string& name)
+        : m_strPrevious(charset::ProcessCodePage()), m_bSet(charset::SetProcessCodePage(name)) {}
+    ~CCodePageScope() { charset::SetProcessCodePage(m_strPrevious); }
+    CCodePageScope(const CCodePageScope&) = delete;
+    CCodePageScope& operator=(const CCodePageScope&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const std::string m_strPrevious;  // read before m_bSet's initializer changes the page
+    const bool m_bSet;
+};
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes of a page stored as UTF-16LE with its byte order mark.
+std::string Utf16LePage(const std::u16string& html) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : html) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // The extension decides how the content is read: htm as a page whose markup is stripped, txt as
 // written, and an image type such as gif as having no text at all.
@@ -49,6 +77,11 @@
     EXPECT_EQ(FoldCase("\xE4\xB8\xAD\xE6\x96\x87 ABC"), "\xE4\xB8\xAD\xE6\x96\x87 abc");  // Chinese stays
     // Bytes that are not UTF-8 pass through instead of being lost.
     EXPECT_EQ(FoldCase(std::string("A\xFF" "B\xC3", 4)), std::string("a\xFF" "b\xC3", 4));
+    // The input is UTF-8 in any process code page.
+    const CCodePageScope scope("CP1252");
+    ASSERT_TRUE(scope.IsSet());
+    EXPECT_EQ(FoldCase("\xC3\x9C" "ber"), "\xC3\xBC" "ber");
+    EXPECT_EQ(FoldCase("\xD0\x9C"), "\xD0\xBC");
 }
 
 TEST(NoteText, VisibleTextLeavesOutMarkupScriptsAndStyles) {
@@ -95,13 +128,18 @@
     EXPECT_EQ(PageBytesToUtf8(be), "\xC3\x9C" "ber");
     // A UTF-8 mark is stripped and the rest is passed through unchanged.
     EXPECT_EQ(PageBytesToUtf8({0xEF, 0xBB, 0xBF, 'o', 'k'}), "ok");
-}
-
-// Bytes without a mark are read in the process code page, and name matching uses it too. That code
-// page is global to the process, so the previous one is saved first and set back at the end.
+    // The mark outranks the process code page, even for a character that page cannot hold.
+    const CCodePageScope scope("CP1252");
+    ASSERT_TRUE(scope.IsSet());
+    EXPECT_EQ(PageBytesToUtf8(le), "\xC3\x9C" "ber\xF0\x9F\x98\x80");
+    EXPECT_EQ(PageBytesToUtf8(be), "\xC3\x9C" "ber");
+    EXPECT_EQ(PageBytesToUtf8({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), "\xC3\xA9");
+}
+
+// Bytes without a mark are read in the process code page, and name matching uses it too.
 TEST(NoteText, CodePagePagesAreReadInTheProcessCodePage) {
-    const std::string previous = charset::ProcessCodePage();
-    ASSERT_TRUE(charset::SetProcessCodePage("CP1252"));
+    const CCodePageScope scope("CP1252");
+    ASSERT_TRUE(scope.IsSet());
     // "Café" in CP1252 as name and page.
     EXPECT_EQ(PageBytesToUtf8({'C', 'a', 'f', 0xE9}), "Caf\xC3\xA9");
     // The query and names here are CP1252 bytes, not UTF-8. With case ignored, the upper-case
@@ -113,10 +151,72 @@
     CNoteQuery exact("f\xE9", false, false);
     EXPECT_TRUE(exact.NameMatches("Caf\xE9"));
     EXPECT_FALSE(exact.NameMatches("CAF\xC9"));
-    charset::SetProcessCodePage(previous);
+    // The query keeps the bytes it was given, while what is looked for in page text is UTF-8, and
+    // folded only when case is ignored.
+    EXPECT_EQ(q.Text(), "CAF\xC9");
+    EXPECT_EQ(q.Needle(), "caf\xC3\xA9");
+    EXPECT_EQ(exact.Needle(), "f\xC3\xA9");
+}
+
+// One query in the code page finds the word in every form a page may be stored in: bytes of the
+// code page, as a page or a text note, and UTF-8 or UTF-16 with a mark.
+TEST(NoteText, CodePageQueryFindsTheWordHoweverThePageIsStored) {
+    const CCodePageScope scope("CP1252");
+    ASSERT_TRUE(scope.IsSet());
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNote* page = AddPage(doc.m_rootCata, "page", "<p>CAF\xC9 noir</p>");
+    CNote* plain = AddPage(doc.m_rootCata, "plain", "un caf\xE9", "txt");
+    CNote* utf8 = AddPage(doc.m_rootCata, "utf8", "\xEF\xBB\xBF<p>Caf\xC3\xA9</p>");
+    CNote* utf16 = AddPage(doc.m_rootCata, "utf16", Utf16LePage(u"<p>Caf\u00E9</p>"));
+    CNoteTextCache cache;
+
+    const CNoteQuery loose("CAF\xC9", true, true);
+    const CNoteQuery namesOnly("CAF\xC9", true, false);
+    for (const CNote* note : {page, plain, utf8, utf16}) {
+        EXPECT_TRUE(NoteMatches(*note, loose, cache)) << note->m_strName;
+        EXPECT_FALSE(NoteMatches(*note, namesOnly, cache)) << note->m_strName;
+    }
+    // With case kept, only the two pages that spell it "Café" match.
+    const CNoteQuery exact("Caf\xE9", false, true);
+    EXPECT_FALSE(NoteMatches(*page, exact, cache));
+    EXPECT_FALSE(NoteMatches(*plain, exact, cache));
+    EXPECT_TRUE(NoteMatches(*utf8, exact, cache));
+    EXPECT_TRUE(NoteMatches(*utf16, exact, cache));
+    // The cached text is UTF-8, plain and folded.
+    EXPECT_EQ(cache.Text(*page, false), "CAF\xC3\x89 noir");
+    EXPECT_EQ(cache.Text(*page, true), "caf\xC3\xA9 noir");
+    // A character reference may name a character that the code page does not have.
+    CNote* reference = AddPage(doc.m_rootCata, "reference", "<p>&#x4E2D;</p>");
+    EXPECT_EQ(cache.Text(*reference, false), "\xE4\xB8\xAD");
+}
+
+// In a double-byte code page the end of one character and the start of the next can look like a
+// third one, and a second byte can look like an ASCII letter. Neither is a match.
+TEST(NoteText, DoubleByteTextMatchesOnWholeCharacters) {
+    const CCodePageScope scope("GBK");
+    ASSERT_TRUE(scope.IsSet());
+    const std::string name = "\xD6\xD0\xCE\xC4";  // two characters: D6 D0 and CE C4
+    for (bool bIgnoreCase : {false, true}) {
+        EXPECT_TRUE(CNoteQuery("\xCE\xC4", bIgnoreCase, false).NameMatches(name)) << bIgnoreCase;
+        EXPECT_FALSE(CNoteQuery("\xD0\xCE", bIgnoreCase, false).NameMatches(name)) << bIgnoreCase;
+        // 81 41 is one character whose second byte is the letter A.
+        EXPECT_FALSE(CNoteQuery("A", bIgnoreCase, false).NameMatches("\x81\x41")) << bIgnoreCase;
+        EXPECT_TRUE(CNoteQuery("A", bIgnoreCase, false).NameMatches("\x81\x41" "A")) << bIgnoreCase;
+    }
+    // The same two characters as page content.
+    EXPECT_EQ(PageBytesToUtf8(Bytes(name)), "\xE4\xB8\xAD\xE6\x96\x87");
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNote* note = AddPage(doc.m_rootCata, "n", "<p>" + name + "</p>");
+    CNoteTextCache cache;
+    EXPECT_TRUE(NoteMatches(*note, CNoteQuery("\xCE\xC4", false, true), cache));
+    EXPECT_FALSE(NoteMatches(*note, CNoteQuery("\xD0\xCE", false, true), cache));
 }
 
 TEST(NoteText, NameMatchKeepsCaseUnlessToldOtherwise) {
+    const CCodePageScope scope("UTF-8");
+    ASSERT_TRUE(scope.IsSet());
     CNoteQuery exact("Note", false, false);
     EXPECT_FALSE(exact.NameMatches("my notes"));
     EXPECT_TRUE(exact.NameMatches("Notebook"));
@@ -131,6 +231,8 @@
 // With bText true, content is searched as visible text, so the attribute value zebra in first is
 // never found, while the txt note is searched as written.
 TEST(NoteText, TextSearchFindsPageWordsOnlyWhenAskedAndNotInMarkup) {
+    const CCodePageScope scope("UTF-8");
+    ASSERT_TRUE(scope.IsSet());
     CClipVaultDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CNoteCata* sub = doc.m_rootCata.AddNewSubCata("sub");
@@ -190,6 +292,8 @@
 // MatchPassage cuts about the given width of context around the first match and puts a three-byte
 // marker at each end it cut. With case ignored, it still returns the text's own spelling.
 TEST(NoteText, PassageShowsTheMatchInItsOriginalCase) {
+    const CCodePageScope scope("UTF-8");
+    ASSERT_TRUE(scope.IsSet());
     const std::string text = "one two three four five six seven \xC3\x9C" "BER eight nine ten eleven twelve";
     CNoteQuery q("\xC3\xBC" "ber", true, true);
     const std::string passage = MatchPassage(text, q, 12);
@@ -217,3 +321,25 @@
     const std::string p = MatchPassage(cjk, CNoteQuery("key", false, true), 4);
     EXPECT_EQ(p, "\xE2\x80\xA6\xE6\x96\x87 key \xE4\xB8\xAD\xE2\x80\xA6");
 }
+
+// The text given to MatchPassage is UTF-8 while the query is in the process code page, so offset and
+// length count the bytes of the UTF-8 passage and not those of the query.
+TEST(NoteText, PassageIsFoundByACodePageQuery) {
+    CPassageMatch match;
+    {
+        const CCodePageScope scope("CP1252");
+        ASSERT_TRUE(scope.IsSet());
+        const std::string text = "un caf\xC3\xA9 noir";
+        EXPECT_EQ(MatchPassage(text, CNoteQuery("CAF\xC9", true, true), 40, &match), text);
+        EXPECT_EQ(match.m_nStart, 3u);
+        EXPECT_EQ(match.m_nLength, 5u);
+        // The UTF-8 bytes of the word are other characters when read as CP1252.
+        EXPECT_EQ(MatchPassage(text, CNoteQuery("caf\xC3\xA9", false, true), 40), "");
+    }
+    const CCodePageScope scope("GBK");
+    ASSERT_TRUE(scope.IsSet());
+    const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87 key";
+    EXPECT_EQ(MatchPassage(cjk, CNoteQuery("\xCE\xC4", false, true), 40, &match), cjk);
+    EXPECT_EQ(match.m_nStart, 3u);
+    EXPECT_EQ(match.m_nLength, 3u);
+}
